When reserving or freeing an invoice number fails because another transaction is in the way, the error carries only the engine's text about a lock or update conflict. It does not say which number or series was involved, so an operator or a station's log cannot tell what was blocked. Such errors should name the invoice number, the series and the operation, keep the engine's reason, and still count as conflicts.

A reservation can be refused in two ways that mean nearly the same thing to the station asking. If the other station's row is already there, the INSERT fails with `unique_violation`, and the code turns that into a conflict whose message names the number and the series. If the other transaction is still open, the engine can report a lock or update conflict instead. That error has a different kind, so the first `if` in the handler rethrows it untouched and nobody learns which number was being reserved. The DELETE in `delete_reservation` has no handler, so a conflict there also surfaces as bare engine text.

Take number 42 of series "1" and an engine message such as "lock conflict on no wait transaction". Today both the INSERT and the DELETE raise exactly that text. With the new lines the INSERT raises "invoice number 000042 of series 1 could not be reserved, another transaction is in conflict: lock conflict on no wait transaction". The DELETE raises the same beginning followed by "could not be freed". For a duplicate key the message remains "invoice number 000042 of series 1 was reserved by another station", because that wording is already good and someone may match on it.

I use the `EDatabaseError` constructor that takes a cause, as the duplicate-key branch already does. It carries over the SQLSTATE, the engine codes and the statement, so only the message changes. The kind stays `conflict`, which matters because the code that draws numbers probably retries on that kind. The engine's reason comes from `summary()`, which puts it on one line without the generic layer messages, so the result suits both a message box and a log line. I considered writing an audit row with `GeraLog`, but it commits the shared transaction, and that is not something to do in the middle of a failed statement.

Only conflicts get the new text. A truncation, for instance, may carry `text_too_long()` details, and the declared contract of the cause constructor does not promise to keep them, so wrapping every error could lose information. A cancelled statement should also travel up as it is. I also avoid claiming that another station holds this very number in the lock case: a deadlock or a lock timeout is classified as a conflict too, so "another transaction is in conflict" is as much as the error proves.

A test should hold an uncommitted reservation in a second transaction and attempt the same number, then check that the error still answers true to `is_conflict()`, keeps its `error_code()`, and contains the padded number and the series. A second case should do the same for freeing a number whose row another transaction has deleted but not committed. Whether these cases fail at once or after a wait depends on the transaction settings, which still have to be checked. The duplicate-key message deserves an exact comparison, since it must not change.

@@ -100,21 +100,39 @@
   try {
     q.ExecSQL();
   } catch (const EDatabaseError& e) {
-    if (e.kind() != DatabaseErrorKind::unique_violation) throw;
+    const std::string reserva = "invoice number " + padded(numero) + " of series " + serie;
+    if (e.kind() == DatabaseErrorKind::unique_violation) {
+      throw EDatabaseError(DatabaseErrorKind::conflict, e, reserva + " was reserved by another station");
+    }
+    // A lock or update conflict: the engine's text alone does not say which
+    // number was being reserved.
+    if (e.is_conflict()) {
+      throw EDatabaseError(
+          DatabaseErrorKind::conflict, e,
+          reserva + " could not be reserved, another transaction is in conflict: " + e.summary());
+    }
+    throw;
+  }
+}
+
+// Frees the reservation of the number of the series (nothing when there is none).
+void delete_reservation(TTIQuery& q, int64_t numero, const std::string& serie) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("DELETE FROM " + DBLocal("NOTA_NUMERO") + " WHERE NUMERO = :NUMERO AND SERIE = :SERIE");
+  q.ParamByName("NUMERO").AsLargeInt = numero;
+  q.ParamByName("SERIE").AsString = serie;
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    // Only a conflict is told anew, with the number it is about; any other
+    // error goes up as the database layer raised it.
+    if (!e.is_conflict()) throw;
     throw EDatabaseError(
         DatabaseErrorKind::conflict, e,
-        "invoice number " + padded(numero) + " of series " + serie + " was reserved by another station");
-  }
-}
-
-// Frees the reservation of the number of the series (nothing when there is none).
-void delete_reservation(TTIQuery& q, int64_t numero, const std::string& serie) {
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add("DELETE FROM " + DBLocal("NOTA_NUMERO") + " WHERE NUMERO = :NUMERO AND SERIE = :SERIE");
-  q.ParamByName("NUMERO").AsLargeInt = numero;
-  q.ParamByName("SERIE").AsString = serie;
-  q.ExecSQL();
+        "invoice number " + padded(numero) + " of series " + serie +
+            " could not be freed, another transaction is in conflict: " + e.summary());
+  }
 }
 
 // Reserves the first number of the series above the highest reservation that
